make_icon can only produce a 32 x 32 clock face. Someone who needs the same icon at another size, such as 16, 48 or 256 pixels, has no way to ask for it, and the drawing and the mask are both tied to 32. Please let the caller give an optional size after the output path, as a whole number from 16 to 256. The clock should keep its proportions at each size, with a correct transparency mask. A size outside that range, or one that is not a number, should be refused with a message and exit status 2. Leaving the size out must still give the 32 x 32 icon.

The program takes one argument, the output path, and draws its picture from the constant Size, which is 32. Any other argument count prints the usage line and returns 2, so a caller has no way to ask for a different size. The constant looks as if it could simply be changed, but two parts of the code quietly assume 32. These are the geometry in Clock_Face and the packing of the mask rows.

The geometry comes first. Clock_Face measures cx and cy in pixels from the middle of the grid and compares the radius with fixed numbers, 15 for the transparent edge and 13 for the inside of the rim. If Size were 16, the corner pixel (0, 0) would have offsets of -7.5 and -7.5 and a radius of about 10.6. That is below 13, so there would be no rim and no transparent corner at all. A larger grid would go wrong the other way, with a small clock in the middle of a wide transparent border.

I prefer to scale the offsets and leave the drawing constants alone. Multiplying cx and cy by 32.0 / size expresses each pixel centre in a face 32 units across, so the radii, hand lengths and hand width keep their present values and their meaning relative to each other. The alternative is to multiply every one of those constants by a factor, which touches many more expressions and makes it easy to miss one. With the scaling, pixel (0, 0) at size 16 has offsets of -15 and -15, a radius of about 21.2, and is transparent as it should be. The comment that calls a hand a 2.4-pixel-wide strip has to speak of units instead, because the width in pixels now depends on the size.

The mask is the second problem. Each row is collected in one uint32_t called bits, and a transparent pixel sets the bit 31 - x. For a 48-pixel row, x reaches 47 and the shift count becomes negative, which is undefined behaviour, and four bytes could not hold 48 columns anyway. The format wants each mask row padded to a multiple of 32 bits, so the row length in bytes is (size + 31) / 32 * 4. That gives 4 bytes for 16 and 32, 8 bytes for 48, and 32 bytes for 256.

I therefore keep the row as a small byte vector of that length, starting at zero, and set 0x80 >> (x % 8) in byte x / 8. At size 32 this produces the same bytes as now. Column 0 is bit 31 of the present word, which is written most significant byte first, so it lands in the top bit of the first byte in both versions. Column 31 is bit 0 and lands in the lowest bit of the fourth byte in both. A wider integer would cover 48 or 64 columns but not 256, so bytes are the simpler general answer.

The bounds need a reason. An icon directory entry stores width and height in one byte each, and the format uses 0 to mean 256, so 256 is the largest size it can state. Casting 256 to uint8_t yields exactly that 0, and I want a comment beside the cast because it otherwise looks like an overflow bug. At the lower end, the hands are 2.4 units wide, which is 1.2 pixels at size 16. Much below that they become thinner than a pixel and start to break up, so 16 is a sensible minimum.

The size is an optional second argument, not a required one, because a build step that probably runs the program with just a path must keep working. With the path alone, size is Default_Size, the scale is exactly 1.0, and the offsets are the same doubles as today, so the output should not change by a byte. The usage line gains [size]. The visible difference for a path plus one more argument is that it is no longer automatically a usage error.

For parsing I use std::strtol and check the end pointer, so "48x" is refused and not read as 48. An empty string gives 0, which the lower bound rejects, and a number too large for long is clamped to a value that the upper bound rejects. A refused size returns 2, the same status as the usage error, and it is caught before any image data is built. The message states the permitted range, taken from the two constants so that the text cannot drift away from the check.

The header fields follow directly. The width becomes size and the height becomes twice size, because that field counts colour rows and mask rows together, and the comment that says 64 has to say twice the size instead. For size 48, the header states 48 and 96, and the image is a 40-byte header, 9216 bytes of colour and 384 bytes of mask, 9640 bytes in total. For size 32 the total is 4264 bytes, as it is now.

A test should first pin the default: the output for the path alone must equal the output for an explicit 32, and ideally also a saved copy of the present icon. Next, 16, 48 and 256 should each have the expected image length, a transparent corner whose mask bit is set, and a dark pixel at the centre. The 256 case should also check that the width and height bytes in the directory are 0. Finally, 15, 257, "48x" and an empty string should all return 2.

@@ -1,22 +1,29 @@
-// Writes the program's Icon.ico: a 32 x 32 clock face, 32-bit BGRA with an AND mask.
+// Writes the program's Icon.ico: a square clock face, 32 x 32 unless another size is given, in
+// 32-bit BGRA with an AND mask.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/little_endian.h"
 
 namespace {
 
-constexpr int Size = 32;
+constexpr int Default_Size = 32;
+// At 16 pixels the hands are still 1.2 pixels wide; 256 is the largest size an entry can state.
+constexpr int Min_Size = 16;
+constexpr int Max_Size = 256;
 
 struct Pixel {
   uint8_t b, g, r, a;
 };
 
-// Offsets are taken from pixel centres (+0.5), so the 32 x 32 grid is symmetric about the middle.
-Pixel Clock_Face(int x, int y) {
-  const double cx = x + 0.5 - Size / 2.0, cy = y + 0.5 - Size / 2.0;
+// Offsets are taken from pixel centres (+0.5), so the grid is symmetric about the middle. They are
+// then scaled to a face 32 units across, so the lengths below keep their proportions at any size.
+Pixel Clock_Face(int x, int y, int size) {
+  const double scale = 32.0 / size;
+  const double cx = (x + 0.5 - size / 2.0) * scale, cy = (y + 0.5 - size / 2.0) * scale;
   const double radius = std::hypot(cx, cy);
   // Pixels beyond radius 15 are fully transparent; the ring between 13 and 15 is the rim, and
   // since the bytes are blue, green, red, the value 160 sits in the red channel.
@@ -25,7 +32,7 @@
   // Hands at ten past ten: minute hand up-right, hour hand up-left.
   const auto near_hand = [&](double dx, double dy, double length) {
     // t is the distance along the hand's unit direction, and the cross product below is the
-    // distance across it, so a hand is a 2.4-pixel-wide strip from the centre out to its length.
+    // distance across it, so a hand is a 2.4-unit-wide strip from the centre out to its length.
     const double t = (cx * dx + cy * dy);
     if (t < 0 || t > length) return false;
     return std::fabs(cx * dy - cy * dx) < 1.2;
@@ -40,15 +47,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_icon <Icon.ico>\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make_icon <Icon.ico> [size]\n", stderr);
     return 2;
+  }
+  int size = Default_Size;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < Min_Size || value > Max_Size) {
+      std::fprintf(stderr, "make_icon: size must be a whole number from %d to %d\n", Min_Size,
+                   Max_Size);
+      return 2;
+    }
+    size = static_cast<int>(value);
   }
   std::vector<uint8_t> image;
   Put32(image, 40);  // BITMAPINFOHEADER
-  Put32(image, Size);
-  // The height in an icon's header counts the colour rows and the mask rows together, hence 64.
-  Put32(image, Size * 2);  // colour rows + mask rows
+  Put32(image, static_cast<uint32_t>(size));
+  // The height in an icon's header counts the colour rows and the mask rows together, hence twice
+  // the size.
+  Put32(image, static_cast<uint32_t>(size * 2));  // colour rows + mask rows
   Put16(image, 1);
   Put16(image, 32);
   Put32(image, 0);
@@ -58,17 +77,17 @@
   Put32(image, 0);
   Put32(image, 0);
   std::vector<uint8_t> mask;
-  for (int row = Size - 1; row >= 0; --row) {  // bottom-up
-    uint32_t bits = 0;
-    for (int x = 0; x < Size; ++x) {
-      const Pixel p = Clock_Face(x, row);
+  for (int row = size - 1; row >= 0; --row) {  // bottom-up
+    // Each mask row is padded to a whole number of 32-bit words.
+    std::vector<uint8_t> bits((size + 31) / 32 * 4);
+    for (int x = 0; x < size; ++x) {
+      const Pixel p = Clock_Face(x, row, size);
       image.insert(image.end(), {p.b, p.g, p.r, p.a});
-      // A set mask bit marks a transparent pixel; bit 31 is the leftmost column, and the shifts
-      // below write the row's four bytes most significant first.
-      if (p.a == 0) bits |= 1u << (31 - x);
+      // A set mask bit marks a transparent pixel; the top bit of the row's first byte is the
+      // leftmost column.
+      if (p.a == 0) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
-    for (int shift = 24; shift >= 0; shift -= 8)
-      mask.push_back(static_cast<uint8_t>(bits >> shift));
+    mask.insert(mask.end(), bits.begin(), bits.end());
   }
   image.insert(image.end(), mask.begin(), mask.end());
 
@@ -76,7 +95,8 @@
   Put16(file, 0);
   Put16(file, 1);  // icon
   Put16(file, 1);  // one image
-  file.insert(file.end(), {static_cast<uint8_t>(Size), static_cast<uint8_t>(Size), 0, 0});
+  // The format writes a width or height of 256 as 0, which is what the cast gives.
+  file.insert(file.end(), {static_cast<uint8_t>(size), static_cast<uint8_t>(size), 0, 0});
   Put16(file, 1);
   Put16(file, 32);
   Put32(file, static_cast<uint32_t>(image.size()));
